The teardown tests only destroy an object that is itself a root of the scene. In a real scene most objects die as children, either alone while the parent stays or along with a parent that is destroyed, and neither situation is checked here. Extend the tests so that a dying child whose hooks add a component, spawn a child or enable a sibling is covered in both situations. Also cover a child that keeps breeding while it is destroyed under a parent that stays: the parent must remain in the scene, lose that child and keep running its own hooks.

The table test creates its subject with GameObject::Create("A"), which has no parent, so A is always a scene root. It then destroys A, runs one frame, compares the journal with c.expected and requires World::Get().Roots() to be empty and LiveCount() to be 0. The breeding test has the same shape, because it also destroys an object made by GameObject::Create("A"). Every teardown checked here therefore starts at a root and leaves an empty scene behind.

That leaves out the commonest real case. A root is taken out of the world's list of roots, while a child has to leave its parent's list of children, and Transform::Detach is documented as handling both. A mistake in the child case, such as a parent that still holds a dead child, would not fail any of these checks. The other missing case is an object that dies only because its parent was destroyed, so that the teardown has to reach it through the tree.

The table already carries a label, a reaction, the hook that triggers it and the expected journal. The position of the dying object is one more property of a case, so I want it in Case as well. I add an enum Place with the values Root, UnderStayingParent and UnderDyingParent, and a last member of Case that defaults to Place::Root. The existing rows do not name that member, so they keep their meaning and their text.

Another option is to run every row in every position through a second loop. That multiplies the runs and re-indents the whole loop body. Separate rows keep the label of a failing case specific, because SCOPED_TRACE prints c.what and the new labels state the position. I use six new rows, three for each kind of parent, so that each of the three reactions occurs once under a staying parent and once under a dying one. Between the two positions, adding a component, spawning a child and enabling a sibling are each tried from OnDisable and from OnDestroy.

The expected journals follow from the root cases. In the new rows the parent is a bare object called Parent with no component, so it has no hook that could write to the journal. The sequence for A should then be the one A gives as a root. For example, the row that enables a sibling in OnDestroy under a dying parent expects "A reactor.OnDisable", "A.OnDestroy", "A reactor.OnDestroy", exactly as the root row does. I leave the dying parent without a Recorder on purpose: a test that mixed the parent's teardown lines with the child's would fix an order between the two objects that no present check establishes.

In the loop, the setup creates Parent unless the case is Place::Root, and passes its transform to GameObject::Create for A. For a root case the transform argument is null, which is the default value of that parameter, so the old rows build the same scene as before. The call to GameObject::Destroy takes the parent when the case is UnderDyingParent and A otherwise.

The check on the roots has to depend on the position. Take the row that spawns a child in OnDestroy under a staying parent. With the present check, Roots().empty() would be false after the frame, because Parent is rightly still there, and the case would fail for the wrong reason. With the new check, the row requires exactly one root, requires that root to be parent, and requires its ChildCount() to be 0. The size check is an ASSERT_EQ because the next line reads Roots()[0]. For the other two positions the scene must still be empty, so the existing check stays in that branch.

LiveCount() being 0 holds in all three positions, again because Parent has no component. The extra frame at the end of the loop body also keeps its meaning: the journal must be empty after it, so a component of A or Spawn left in a pass would show up even while Parent is alive.

The breeding case needs its own test, because there the useful question is whether the survivor is unharmed. Breeder creates another Breeder under itself in each OnDestroy, and the error line says that the rest went without their hooks. That path drops objects in a different way from an orderly teardown, so it is where I would most expect a neighbour to be damaged. Here I give the parent a Recorder. One frame passes first, and its lines are taken, so that the parent's Awake, OnEnable and Start are out of the way.

A is then destroyed and a frame runs. The journal for that frame must be "Parent.Update" and "Parent.LateUpdate", because Breeder writes nothing and the parent must not receive OnDisable or OnDestroy. The same two lines must come from the following frame, which shows that the parent is still in the passes. Each frame lasts SHORT, 0.001 seconds, and three of them stay well below the fixed step of 0.02 seconds, so no FixedUpdate line can appear. ChildCount() must be 0 and LiveCount() must be 1, the parent's Recorder. The log line should name "A", since A is the object that was destroyed, just as it does for a root.

I do not test a breeding child under a dying parent. The error line would then probably name the parent, but that is a choice about the message which still has to be checked, and it says nothing about the survival of a neighbour. The work stays within the tests and needs no new include, since World, FrameLoop, Transform and LogCapture are all used or reachable here already.

@@ -9,6 +9,10 @@
 namespace {
 
 enum class Reaction { AddComponent, SpawnChild, EnableSibling };
+
+// Where the dying object stands: a root of the scene, a child whose parent
+// stays, or a child that goes because its parent is destroyed.
+enum class Place { Root, UnderStayingParent, UnderDyingParent };
 
 // Does something to its own dying object from OnDisable or OnDestroy.
 struct Reactor : Component {
@@ -38,6 +42,7 @@
     Reaction reaction;
     bool inOnDestroy;
     Lines expected;
+    Place place = Place::Root;
   };
   const Case cases[] = {
       // Components added to a dying object never wake, and the others' hooks still run.
@@ -69,11 +74,45 @@
        Reaction::EnableSibling,
        true,
        {"A reactor.OnDisable", "A.OnDestroy", "A reactor.OnDestroy"}},
+      // A child goes the same way, whether its parent stays or takes it along.
+      {"a component added in OnDisable, under a parent that stays",
+       Reaction::AddComponent,
+       false,
+       {"A.Update", "A.LateUpdate", "A reactor.OnDisable", "A.OnDisable", "A reactor.OnDestroy", "A.OnDestroy"},
+       Place::UnderStayingParent},
+      {"a child made in OnDestroy, under a parent that stays",
+       Reaction::SpawnChild,
+       true,
+       {"A reactor.OnDisable", "A reactor.OnDestroy", "Spawn.Awake", "Spawn.OnEnable", "Spawn.OnDisable",
+        "Spawn.OnDestroy"},
+       Place::UnderStayingParent},
+      {"a sibling enabled in OnDisable, under a parent that stays",
+       Reaction::EnableSibling,
+       false,
+       {"A reactor.OnDisable", "A.OnEnable", "A reactor.OnDestroy", "A.OnDisable", "A.OnDestroy"},
+       Place::UnderStayingParent},
+      {"a component added in OnDestroy, under a parent that goes",
+       Reaction::AddComponent,
+       true,
+       {"A.Update", "A.LateUpdate", "A reactor.OnDisable", "A.OnDisable", "A reactor.OnDestroy", "A.OnDestroy"},
+       Place::UnderDyingParent},
+      {"a child made in OnDisable, under a parent that goes",
+       Reaction::SpawnChild,
+       false,
+       {"A reactor.OnDisable", "Spawn.Awake", "Spawn.OnEnable", "A reactor.OnDestroy", "Spawn.OnDisable",
+        "Spawn.OnDestroy"},
+       Place::UnderDyingParent},
+      {"a sibling enabled in OnDestroy, under a parent that goes",
+       Reaction::EnableSibling,
+       true,
+       {"A reactor.OnDisable", "A.OnDestroy", "A reactor.OnDestroy"},
+       Place::UnderDyingParent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    GameObject* a = GameObject::Create("A");
+    GameObject* parent = c.place == Place::Root ? nullptr : GameObject::Create("Parent");
+    GameObject* a = GameObject::Create("A", parent ? parent->GetTransform() : nullptr);
     if (c.reaction == Reaction::EnableSibling) a->AddComponent<Recorder>()->SetEnabled(false);
     auto* reactor = a->AddComponent<Reactor>();
     reactor->reaction = c.reaction;
@@ -82,10 +121,16 @@
     FrameLoop::Get().Tick(SHORT);
     Take();
 
-    GameObject::Destroy(a);
+    GameObject::Destroy(c.place == Place::UnderDyingParent ? parent : a);
     FrameLoop::Get().Tick(SHORT);
     EXPECT_EQ(Take(), c.expected);
-    EXPECT_TRUE(World::Get().Roots().empty());
+    if (c.place == Place::UnderStayingParent) {
+      ASSERT_EQ(World::Get().Roots().size(), 1u);
+      EXPECT_EQ(World::Get().Roots()[0].get(), parent);
+      EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+    } else {
+      EXPECT_TRUE(World::Get().Roots().empty());
+    }
     EXPECT_EQ(World::Get().LiveCount(), 0);
     FrameLoop::Get().Tick(SHORT);  // nothing freed is left in the frame's passes
     EXPECT_TRUE(Take().empty());
@@ -108,4 +153,24 @@
   FrameLoop::Get().Tick(SHORT);  // the last ones left no trace in the passes
 }
 
+TEST_F(LifecycleTest, AChildThatKeepsBreedingWhileItIsDestroyedLeavesItsParentRunning) {
+  LogCapture log;
+  GameObject* parent = GameObject::Create("Parent");
+  parent->AddComponent<Recorder>();
+  GameObject* a = GameObject::Create("A", parent->GetTransform());
+  a->AddComponent<Breeder>();
+  FrameLoop::Get().Tick(SHORT);
+  Take();
+
+  GameObject::Destroy(a);
+  FrameLoop::Get().Tick(SHORT);
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "World: \"A\" kept waking objects while it was destroyed; the rest went without their hooks"));
+  EXPECT_EQ(Take(), (Lines{"Parent.Update", "Parent.LateUpdate"}));
+  EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+  EXPECT_EQ(World::Get().LiveCount(), 1);
+  FrameLoop::Get().Tick(SHORT);  // the parent is still in the passes
+  EXPECT_EQ(Take(), (Lines{"Parent.Update", "Parent.LateUpdate"}));
+}
+
 }  // namespace
